While a request is being answered, the server waits only for the next reply or for shutdown. If the client closes its end of the pipe during a quiet stretch, nobody notices until another reply is written and fails. A client that is interrupted early in a long run therefore keeps its thread and one of the few client places, and its reply stream stays open. The server should notice the departure while it waits, close the stream and stop serving that client. A client that merely sends extra bytes must still get its replies.

The reply loop in Serve blocks in WaitForMultipleObjects on two handles, the stream's ReadyEvent and m_stopEvent, with an INFINITE timeout. Neither handle says anything about the client. The only way the loop learns that the client has gone is a failed Write, and a Write happens only when the stream has a reply to send. The length of time a dead connection survives is therefore decided by whoever produces replies, not by the connection.

That matters because each connection occupies a limited resource. The server serves kMaxClients clients at once, which is 8, and turns further ones away. A handful of command-line programs interrupted during a slow stretch can use up those places although nobody is listening any more. The stream also stays open, and RunStream documents Close as the signal that whoever answers may stop adding replies. Today that signal comes late.

Take a client that sends "boost", reads one row and is then killed, while the run says nothing for the next 60 seconds. Under the present code the wait has no reason to return during those 60 seconds. When the next row arrives, Take returns it, Write fails on the broken pipe, and only then is the stream closed. With the new code the wait returns WAIT_OBJECT_0 + 2 as soon as the pipe reports the close. The loop then breaks, the stream is closed, and ended is still false, so WaitForClientToClose is skipped and Serve finishes.

The natural way to detect a closed pipe is already in this file. WaitForClientToClose issues a read and treats its failure as the client having left, while anything the client sends is dropped. I want the same observation during the reply loop, but the read has to stay pending while the thread waits for replies and writes them. WaitOverlapped cannot do that, because it completes or cancels its operation before it returns.

So I introduce a small class, ClientWatch, that owns the pending read: its event, its OVERLAPPED and a 256-byte buffer for data that is thrown away. Event() is signalled when a read has ended, and Gone() then says whether it ended because the client left or because the client sent something. In the second case Gone() starts the next read and returns false. The pipe is already used with overlapped operations, so a pending read does not stop Write from working on the same handle.

The obvious alternative is to give the wait a finite timeout and probe the pipe now and then. That would avoid the class, but it trades the delay for a polling interval, wakes every client thread repeatedly while nothing happens, and still needs a rule for unread extra input, since a probe would keep finding it. A pending read reports the close when it happens and costs nothing in between.

Extra input needs care, because a completed read is not a departure. Suppose a client sends one message of 300 bytes during the run. The first read fills the 256-byte buffer and ends with ERROR_MORE_DATA, which Gone() treats as input and answers with a new read. That read takes the remaining 44 bytes and succeeds, and the one after it stays pending. Both calls return false and the loop goes on. Today those bytes simply sit in the pipe while replies are sent, so the client is served in either case.

A read can also finish immediately instead of returning ERROR_IO_PENDING, for instance when the pipe is already broken as the watch begins. I do not want to depend on whether the event is signalled for each kind of immediate result. The private Read function therefore records the error and calls SetEvent itself whenever the operation is not pending. The next wait then returns, and Gone() evaluates the recorded error without asking GetOverlappedResult about an operation that never went pending.

The order of the handles in the wait is deliberate, because WaitForMultipleObjects reports the lowest signalled index. ReadyEvent stays first, m_stopEvent second, and the client's event comes last. A client that keeps sending data can therefore delay neither its own replies nor shutdown. If replies are ready and the client has left at the same moment, the loop takes the replies and the existing failed Write path closes the stream, exactly as it does now.

The lifetime of the pending read is the part that would be easiest to get wrong, since the system writes into the buffer and the OVERLAPPED. The destructor cancels a pending read with CancelIoEx and then waits for its end with GetOverlappedResult, so the memory is free to go afterwards. In Serve I put the watch in a block of its own around the loop. Every way out, including the early return after a failed Write, then runs the destructor, and the read is over before WaitForClientToClose starts its own.

WaitForClientToClose should use the same class, otherwise the file would hold two versions of the rule that decides when a client is gone. Its deadline of kReplyTimeoutMs, 5000 ms in all, remains. It now waits on m_stopEvent and the watch's event, with the stop event first, and returns when the server stops, the time runs out or Gone() says true. Putting the stop event first also means that a client which keeps sending cannot postpone the reaction to shutdown there.

Both WaitOverlapped and the watch need the pair of GetOverlappedResult and GetLastError turned into one error code, so I move that into a helper, OverlappedError, with a flag for whether to wait. WaitOverlapped still waits for the end of its operation, still sets error to ERROR_SUCCESS or the system's code, and still returns true only on success. Its callers get what they get now.

Creating the watch's event may fail. Passing a null handle to WaitForMultipleObjects would make the whole wait fail and end a request that could otherwise be answered. In that case the watch starts no read, and Serve waits on the first two handles only, which is today's behaviour. In WaitForClientToClose a null event makes the wait fail and the function return at once, and WaitOverlapped without an event also gives up there immediately today.

A test should hold a stream open without adding replies, close the client's handle and check that the stream becomes closed although nothing further is added. A second one should send extra bytes after the request, more than 256 in one message, then finish the stream and check that the end reply still arrives. It is also worth filling all 8 places with clients that leave silently and checking that a new client is then served. None of this cancels the run itself: what a handler does with a closed stream is its own decision, and probably it just stops adding rows.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr DWORD kOutBufferSize = 64 * 1024;
+
+// How an overlapped operation ended: ERROR_SUCCESS or the system's code. With wait its end is
+// awaited; without, ERROR_IO_INCOMPLETE tells that it still goes on.
+DWORD OverlappedError(HANDLE pipe, OVERLAPPED& overlapped, DWORD& transferred, BOOL wait) {
+    return ::GetOverlappedResult(pipe, &overlapped, &transferred, wait) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // One overlapped operation on the pipe, waited for up to timeoutMs or until stop is signalled;
 // cancelled (and its end awaited, so the buffer may go) when it does not complete. True when it
@@ -25,14 +31,66 @@
         const HANDLE waits[] = {event.get(), stop};
         if (::WaitForMultipleObjects(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
     }
-    const BOOL done = ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    error = done ? ERROR_SUCCESS : ::GetLastError();
-    return done != FALSE;
+    error = OverlappedError(pipe, overlapped, transferred, TRUE);
+    return error == ERROR_SUCCESS;
 }
 
 struct ClientContext {
     CommandPipeServer* server;
     unique_hfile pipe;
+};
+
+// Tells when the client closes its end, while the server waits for something else or writes. A read
+// is kept pending for that: it fails once the client is gone, and whatever the client still sends
+// is dropped. The read is cancelled, and its end awaited, before its buffer goes.
+class ClientWatch {
+public:
+    explicit ClientWatch(HANDLE pipe) : m_pipe(pipe), m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_event) Read();
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+    ~ClientWatch() {
+        if (!m_pending) return;
+        ::CancelIoEx(m_pipe, &m_overlapped);
+        DWORD dropped = 0;
+        OverlappedError(m_pipe, m_overlapped, dropped, TRUE);
+    }
+
+    // Signalled when a read has ended: Gone() then tells why. Null when it could not be made; the
+    // client is not watched then.
+    HANDLE Event() const { return m_event.get(); }
+
+    // To be asked once the event is signalled. False when the client only sent something; the
+    // next read is under way then.
+    bool Gone() {
+        if (m_pending) {
+            DWORD dropped = 0;
+            m_error = OverlappedError(m_pipe, m_overlapped, dropped, FALSE);
+            if (m_error == ERROR_IO_INCOMPLETE) return false;
+            m_pending = false;
+        }
+        if (m_error != ERROR_SUCCESS && m_error != ERROR_MORE_DATA) return true;
+        Read();
+        return false;
+    }
+
+private:
+    void Read() {
+        m_overlapped = {};
+        m_overlapped.hEvent = m_event.get();
+        const BOOL done = ::ReadFile(m_pipe, m_scrap, sizeof(m_scrap), nullptr, &m_overlapped);
+        m_error = done ? ERROR_SUCCESS : ::GetLastError();
+        m_pending = m_error == ERROR_IO_PENDING;
+        if (!m_pending) ::SetEvent(m_event.get());  // ended at once, whichever way: Gone() tells
+    }
+
+    HANDLE m_pipe;
+    unique_handle m_event;
+    OVERLAPPED m_overlapped = {};
+    char m_scrap[256] = {};
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_pending = false;
 };
 
 }  // namespace
@@ -159,15 +217,12 @@
 // than it would wait for a reply to be taken.
 void CommandPipeServer::WaitForClientToClose(HANDLE pipe) {
     const ULONGLONG deadline = ::GetTickCount64() + kReplyTimeoutMs;
-    char scrap[256];
+    ClientWatch client(pipe);
+    const HANDLE waits[] = {m_stopEvent.get(), client.Event()};
     for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
-        DWORD read = 0;
-        DWORD error = 0;
-        const bool more = WaitOverlapped(
-            pipe, m_stopEvent.get(), static_cast<DWORD>(deadline - now), read, error, [&](OVERLAPPED* overlapped) {
-                return ::ReadFile(pipe, scrap, sizeof(scrap), nullptr, overlapped) != FALSE;
-            });
-        if (!more && error != ERROR_MORE_DATA) return;  // closed, broken, or the wait ran out
+        const DWORD signalled = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(deadline - now));
+        if (signalled != WAIT_OBJECT_0 + 1) return;  // stopping, or the wait ran out
+        if (client.Gone()) return;
     }
 }
 
@@ -192,18 +247,29 @@
 
     auto stream = std::make_shared<RunStream>();
     m_handler.Answer(*parsed, stream);
-    const HANDLE waits[] = {stream->ReadyEvent(), m_stopEvent.get()};
     bool ended = false;
-    while (!ended) {
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;  // stopping
-        const std::vector<PipeReply> replies = stream->Take();
-        if (stream->Closed()) break;  // it read nothing for too long
-        for (const PipeReply& reply : replies) {
-            if (!Write(pipe, reply)) {
-                stream->Close();
-                return;
+    {
+        // A run may be silent for long: a client that leaves meanwhile gives up its place at once.
+        // Its event comes last, so that what it sends holds up neither the replies nor a stop.
+        ClientWatch client(pipe);
+        const HANDLE waits[] = {stream->ReadyEvent(), m_stopEvent.get(), client.Event()};
+        const DWORD count = client.Event() ? 3 : 2;
+        while (!ended) {
+            const DWORD signalled = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0 + 2) {
+                if (client.Gone()) break;
+                continue;  // it only sent something, which is dropped
             }
-            ended = reply.tag == ReplyTag::End;
+            if (signalled != WAIT_OBJECT_0) break;  // stopping
+            const std::vector<PipeReply> replies = stream->Take();
+            if (stream->Closed()) break;  // it read nothing for too long
+            for (const PipeReply& reply : replies) {
+                if (!Write(pipe, reply)) {
+                    stream->Close();
+                    return;
+                }
+                ended = reply.tag == ReplyTag::End;
+            }
         }
     }
     stream->Close();
